Several layout rules in the control geometry code are written out twice. Whether a list box or multi-line text box needs a scroll bar repeats the overflow test behind its highest top index. The whole-row count, the padded inner width, the mark lookup and the "end the line if this does not fit" step of wrapping are also duplicated. If one copy changes without its twin, drawing and clicking can disagree about the same control. Please have each of these rules stated once. Results must stay exactly the same for every caller: same rows, same wrapped lines, same scroll limits.

The duplication that matters most is between ListNeedsScrollBar and MaxTopIndex. ListNeedsScrollBar branches on the control kind and asks whether the line count is greater than the row count. MaxTopIndex branches on the same kinds, with the same multi_line condition, and returns the line count minus the row count, held at zero. These are two forms of one question: does anything fail to fit? Today they agree only because both copies happen to be written alike.

That agreement is worth securing because both answers are used for the same control. Drawing asks for the scroll bar and also clamps top_index to MaxTopIndex, while dispatch asks for the scroll bar to decide whether a click lands on it. If somebody adjusts the overflow rule in only one function, a box could show a bar with nowhere to scroll, or scroll without showing a bar.

The two are equivalent in every branch. For integers, count > rows holds exactly when std::max(0, count - rows) is above zero. For any other kind, and for a single-line text box, the first function returns false and the second returns 0. So ListNeedsScrollBar can simply be MaxTopIndex(gfx, c) > 0. I prefer that direction to the reverse, because a number of hidden lines yields the yes-or-no answer, whereas the yes-or-no answer cannot yield the number.

Take a list box of height 100 with a line height of 13. RowHeight is 15, and (100 - 4) / 15 gives 6 rows. With 10 items the present test is 10 > 6, which is true; the new one is 4 > 0, also true. With 6 items the present test is 6 > 6, which is false, and the new one is 0 > 0, also false. The boundary where the list fits exactly is therefore preserved.

Since MaxTopIndex now carries the rule for both functions, I also want it to read as one rule. Each of its branches currently applies its own std::max(0, ...). I let each branch set the number of hidden lines and clamp once at the end. A kind that has no lines to scroll leaves that number at 0, so the result for it is still 0.

The comment about measuring without the bar first sits inside ListNeedsScrollBar, but the behaviour it describes happens in TextBoxLines, which wraps at the full inner width and wraps again with kScrollBar taken off when there are too many lines. Once ListNeedsScrollBar no longer mentions text boxes, the comment would be lost or misplaced, so it moves to TextBoxLines. The double wrap itself stays as it is.

VisibleRows and TextBoxRows both divide an inner height by a row height and never go below 1. They differ only in the inputs: 4 pixels and RowHeight for lists, 2 * kPad and LineHeight for text boxes. A small file-local function can hold the division and the minimum, while each caller keeps its own inputs. Merging the two public functions would be wrong, because list rows are 2 pixels taller than text lines. A control too small for one row still reports 1, since the minimum is applied to the same quotient.

The expression c.width - 2 * kPad appears in both TextBoxLines and TextScroll. I give it one file-local definition. The combo box arrow stays out of it, because TextScroll alone subtracts kComboArrow and a multi-line text box has no such button. ClosingMark and OpeningMark likewise repeat the same std::find expression over their own tables. A function template that takes the array by reference covers both, since the tables have different lengths. The tables themselves do not change, so the same characters count as marks.

WrapParagraph needs more care. Its condition line_w + w > width && !line.empty() is written once for a piece and once for a single character, and the two steps that extend the line are repeated too. There are also two separate checks that skip a blank: one just after a line ends, and one for a blank that meets an empty line after a wrap. The first is redundant, because ending a line leaves line empty and wrapped true, which is precisely what the second check tests. I can therefore have one local step that ends the line when there is no room, one that extends it, and a single blank check.

Suppose each character measures 6 pixels and the width is 30. For "aaaaa bbb", the word fills the line at 30, and the blank would make 36. At present the line ends and the inner check drops the blank; under the new code the line ends and the remaining check drops it. Both give "aaaaa" and "bbb". A blank at the very start of a paragraph is still kept, because wrapped is false there.

The order matters for a piece wider than a whole line. With "ab cdefgh" at the same width, the line holds 18 pixels and the last word needs 36. The present code ends the line before it cuts the word, which gives "ab ", "cdefg" and "h". If I made room only per character, "cd" would move up and the first line would become "ab cd". So the whole piece must ask for room before the character loop starts, and each character asks again inside that loop.

No signature changes, and the helpers stay in unnamed namespaces, so callers need no adjustment. Tests should pin a list that fits exactly and one with a single extra line, checking that the scroll bar answer matches MaxTopIndex being above zero. The same pair is useful for a multi-line text box, along with a single-line box that reports no bar. For wrapping, the two strings above cover the dropped blank and the cut word, and a paragraph with a leading blank covers the case where the blank must survive.

@@ -7,20 +7,28 @@
 
 namespace platform::ui_layout {
 
+namespace {
+
+// Whole rows in a box with `inner_height` pixels inside its edges (at least 1).
+int RowsIn(int inner_height, int row_height) { return std::max(1, inner_height / row_height); }
+
+// Pixels between the left and right padding of a field.
+int InnerWidth(const Control& c) { return c.width - 2 * kPad; }
+
+// Whether `ch` is one of `marks`.
+template <size_t N>
+bool OneOf(const std::string_view (&marks)[N], std::string_view ch) {
+  return std::find(std::begin(marks), std::end(marks), ch) != std::end(marks);
+}
+
+}  // namespace
+
 int RowHeight(Gfx& gfx) { return gfx.LineHeight() + 2; }
 
-int VisibleRows(Gfx& gfx, const Control& c) {
-  return std::max(1, (c.height - 4) / RowHeight(gfx));
-}
-
-bool ListNeedsScrollBar(Gfx& gfx, const Control& c) {
-  if (c.Kind() == ControlKind::ListBox) return c.ListCount() > VisibleRows(gfx, c);
-  if (c.Kind() == ControlKind::TextBox && c.multi_line) {
-    // Measured without the bar first; a box that overflows loses the bar's width to it.
-    return static_cast<int>(TextBoxLines(gfx, c).size()) > TextBoxRows(gfx, c);
-  }
-  return false;
-}
+int VisibleRows(Gfx& gfx, const Control& c) { return RowsIn(c.height - 4, RowHeight(gfx)); }
+
+// A bar is needed exactly when there is something to scroll to.
+bool ListNeedsScrollBar(Gfx& gfx, const Control& c) { return MaxTopIndex(gfx, c) > 0; }
 
 std::vector<std::string> SplitChars(std::string_view utf8) {
   std::vector<std::string> out;
@@ -62,12 +70,12 @@
   static constexpr std::string_view kClosing[] = {
       "。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "】", "》", "〉", "”", "’",
       "．", "…", "～", "·", ".", ",", ";", ":", "!", "?", ")", "]", "}", "%", "％"};
-  return std::find(std::begin(kClosing), std::end(kClosing), ch) != std::end(kClosing);
+  return OneOf(kClosing, ch);
 }
 
 bool OpeningMark(std::string_view ch) {
   static constexpr std::string_view kOpening[] = {"（", "「", "『", "【", "《", "〈", "“", "‘", "(", "[", "{"};
-  return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
+  return OneOf(kOpening, ch);
 }
 
 bool AsciiWordChar(std::string_view ch) { return ch.size() == 1 && ch[0] != ' ' && !ClosingMark(ch) && !OpeningMark(ch); }
@@ -98,30 +106,32 @@
   std::string line;
   int line_w = 0;
   bool wrapped = false;
-  auto end_line = [&] {
+  // Ends the line when it holds something and has no room for `w` more pixels.
+  auto make_room = [&](int w) {
+    if (line.empty() || line_w + w <= width) return;
     out.push_back(line);
     line.clear();
     line_w = 0;
     wrapped = true;
   };
+  auto append = [&](const std::string& part, int w) {
+    line += part;
+    line_w += w;
+  };
   for (const std::string& piece : Unbreakable(para)) {
     const int w = gfx.MeasureText(piece).width;
-    if (line_w + w > width && !line.empty()) {
-      end_line();
-      if (piece == " ") continue;  // no blank at the start of a wrapped line
-    }
+    make_room(w);
+    // No blank at the start of a wrapped line.
     if (piece == " " && line.empty() && wrapped) continue;
     if (w <= width) {
-      line += piece;
-      line_w += w;
+      append(piece, w);
       continue;
     }
     // Wider than a whole line: only here is a piece cut, character by character.
     for (const std::string& ch : SplitChars(piece)) {
       const int cw = gfx.MeasureText(ch).width;
-      if (line_w + cw > width && !line.empty()) end_line();
-      line += ch;
-      line_w += cw;
+      make_room(cw);
+      append(ch, cw);
     }
   }
   out.push_back(line);
@@ -142,22 +152,23 @@
 }
 
 std::vector<std::string> TextBoxLines(Gfx& gfx, const Control& c) {
-  const int inner = c.width - 2 * kPad;
+  // Measured without the bar first; a box that overflows loses the bar's width to it.
+  const int inner = InnerWidth(c);
   std::vector<std::string> lines = WrapText(gfx, c.text, inner);
   const int rows = TextBoxRows(gfx, c);
   if (static_cast<int>(lines.size()) > rows) lines = WrapText(gfx, c.text, inner - kScrollBar);
   return lines;
 }
 
-int TextBoxRows(Gfx& gfx, const Control& c) {
-  return std::max(1, (c.height - 2 * kPad) / gfx.LineHeight());
-}
+int TextBoxRows(Gfx& gfx, const Control& c) { return RowsIn(c.height - 2 * kPad, gfx.LineHeight()); }
 
 int MaxTopIndex(Gfx& gfx, const Control& c) {
-  if (c.Kind() == ControlKind::ListBox) return std::max(0, c.ListCount() - VisibleRows(gfx, c));
-  if (c.Kind() == ControlKind::TextBox && c.multi_line)
-    return std::max(0, static_cast<int>(TextBoxLines(gfx, c).size()) - TextBoxRows(gfx, c));
-  return 0;
+  int hidden = 0;  // lines that do not fit; negative when there is room to spare
+  if (c.Kind() == ControlKind::ListBox)
+    hidden = c.ListCount() - VisibleRows(gfx, c);
+  else if (c.Kind() == ControlKind::TextBox && c.multi_line)
+    hidden = static_cast<int>(TextBoxLines(gfx, c).size()) - TextBoxRows(gfx, c);
+  return std::max(0, hidden);
 }
 
 int CharIndexAt(Gfx& gfx, std::string_view utf8, int x) {
@@ -178,7 +189,7 @@
 
 int TextScroll(Gfx& gfx, const Control& c) {
   const std::string shown = ShownText(c);
-  const int inner = c.width - 2 * kPad - (c.Kind() == ControlKind::ComboBox ? kComboArrow : 0);
+  const int inner = InnerWidth(c) - (c.Kind() == ControlKind::ComboBox ? kComboArrow : 0);
   const int caret_x = gfx.MeasureText(Left(shown, c.sel_start)).width;
   return std::max(0, caret_x - inner + 2);
 }
